In the binding page tests, an agreement is not held to the bind it causes. The reply table runs many passes on one server without forgetting earlier requests, so the code it reads can belong to an earlier pass. A second bind for the same agreement goes unnoticed in the catch, reply, unnamed-partner and write-fault tests. Authorisation codes are meant for a single submission, so this matters. Each agreement in those tests should be matched with exactly one bind carrying its own code and device. Please also cover agreeing again with a new code after a refused or lost bind.

The page under test turns one agreement into one POST to `kBindPath`, and several tests here claim to verify that. When I read what they compare, most of them only verify that some bind with the right code exists on the fixture server. That is a weaker statement, and in the reply table it is weaker still, because the server remembers requests from earlier passes.

The clearest case is `TheBindReplyShowsItsMessageAndReturnsToTheListOrTheSourcePage`. It calls `agree()` and then compares the `code` of `server.lastRequest("POST", kBindPath)` with "AB12". The loop runs four replies over four kinds of stack, and nothing in it clears the recorded requests. `agree()` waits until the number of recorded binds is at least its argument, which is 1 by default. From the second pass on, the first pass has already met that condition.

Take the second pass, the "already bound" reply over the list. Before the tap the server already holds one bind with the code "AB12". If this pass sent no bind, the wait for the request would still succeed at once, and the comparison would read "AB12" from the previous pass. The message check would probably catch such a failure, but the line that is supposed to look at the request would not. Once the records are cleared before the tap, the count starts at 0, the wait has to see a new bind, and a missing one fails in the pass where it is missing.

The opposite mistake is a duplicate. If one agreement sent two binds, both with "AB12", `lastRequest` would return the second and the comparison would pass. Comparing the number of binds gives 2 against an expected 1, and the test fails with a count that explains itself. The count of broadcasts gives some indirect protection, but only for a new binding over the source page, because the other combinations expect no broadcast at all.

The catch test has a related gap. It waits with `pumpUntil` until the count equals 1, then settles the network, and afterwards reads only the last request. The wait returns as soon as the first bind arrives, so a second one that arrives while the network settles is ignored. The comment there promises exactly one bind, so the exact count belongs after `settleNetwork()`. I keep the equality in the wait, because it is already strict and I do not want to weaken it.

That test also runs the clock for 1.5 seconds at the end of each pass, so that delayed steps finish before the next pass. Right after opening the next page it clears the requests, which would also erase the evidence of a late bind. I therefore count once more after that run: 1 when the case expects a code, and 0 when the address is expected to load.

I put the common part into two small members of the fixture. `expectOneBind` takes the recorded binds, requires their number to be 1, and then compares `code`, `device_id` and `token`. `agreeOnce` clears the requests, agrees and calls `expectOneBind`. The size check is fatal and comes before the element access, so a missing bind ends as a readable failure instead of an access to an empty result. This matters more once the records are cleared, because `lastRequest` could then really be empty.

An alternative is to pass a growing number to `agree()`, since it accepts the number of binds to wait for. That would repair the wait, but every pass would have to carry a running total, and the comparison would still be "at least". Clearing before the tap is what the catch test already does, and it lets each pass read only its own traffic. Clearing is safe at that point, because the binding page has finished loading before the agreement.

A fatal assertion inside a helper returns only from that helper. The calls to `agreeOnce` and `expectOneBind` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a page that never sent its bind. The same applies to `agree()` inside `agreeOnce`.

In the reply table I check the binds twice. The first check comes directly after the agreement, together with the parameters. The second is a plain count next to the final broadcast check, after the page has left or stayed. That covers a bind that might be sent again during the return. The transport failure row expects one bind as well, because the fixture server records a request even when it drops the reply.

The write-fault suite talks through a proxy, so its evidence is what the proxy has seen. `agreeThroughProxy` waits until at least `sent` binds have passed through. If the first agreement sent two binds, the wait of the second agreement would already be satisfied before its tap has any effect. Requiring exactly `sent` calls once the outcome shows closes that gap: 1 after the spoiled agreement and 2 after the retry. I also compare the code and device id of the latest call, since a matching request id alone does not show that the retry carries the same data.

The exact count should hold for every spoil. Only the first bind is spoiled, so an automatic resend by the client would pass through the proxy and probably show the success message, while the test already expects a failure message after the first agreement. I rely on that existing expectation and do not assume anything new about the client.

None of the tests lets the code change between two agreements on the same page, which is exactly where a stale request would mislead. I add a test for it with two rows, a refused bind and a lost reply. The first agreement sends "AB12" and shows the failure. Then the partner's redirect changes to "CD34" and the server accepts. With the new check, the second agreement must produce one bind with "CD34", and a resent "AB12" fails. The page stays on top both times, because only the task page lies below it.

The unnamed-partner test goes through the same helper, so its single broadcast is now backed by a single bind for device 1300001. I leave its broadcast comparison as it is. What these tests should pin down is the pairing itself: one agreement, one bind, with the code that this agreement produced. No message, style or navigation expectation changes.

@@ -26,6 +26,22 @@
     PartnerDeviceTest::SetUp();
     // Tests that need another bind reply replace this one with server.on before agreeing.
     server.on("POST", kBindPath, envelope({}, 0, "绑定成功"));
+  }
+  // The one bind recorded since the requests were last cleared: its code, device and account. The
+  // count comes first and is fatal, so a missing bind is reported instead of read.
+  void expectOneBind(const std::string& code) {
+    const auto binds = server.requests("POST", kBindPath);
+    ASSERT_EQ(binds.size(), 1u) << "one agreement, one bind";
+    EXPECT_EQ(binds[0].param("code"), code);
+    EXPECT_EQ(binds[0].param("device_id"), "1300001");
+    EXPECT_EQ(binds[0].param("token"), "tokR");
+  }
+  // Agrees and holds this agreement to its own bind. agree() waits for a count of recorded binds,
+  // so those of earlier agreements are forgotten first.
+  void agreeOnce(const std::string& code = "AB12") {
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(agree());
+    expectOneBind(code);
   }
   // The page pushed over the task page with what a detail page would set.
   std::shared_ptr<QVBindingWebController> openPage(const std::string& devicename, const std::string& paramName) {
@@ -116,9 +132,8 @@
         // never be fetched itself.
         ASSERT_TRUE(pumpUntil([&] { return server.count("POST", kBindPath) == 1; }));
         settleNetwork();
-        EXPECT_EQ(server.lastRequest("POST", kBindPath)->param("code"), *c.code);
-        EXPECT_EQ(server.lastRequest("POST", kBindPath)->param("device_id"), "1300001");
-        EXPECT_EQ(server.lastRequest("POST", kBindPath)->param("token"), "tokR");
+        // Counted after settling: the wait above ends with the first bind and would miss a second.
+        ASSERT_NO_FATAL_FAILURE(expectOneBind(*c.code));
         EXPECT_EQ(server.count("GET", c.returnPath), 0u);
       } else {
         EXPECT_TRUE(headless->waitFor("授权完成", 5));
@@ -131,6 +146,8 @@
       // before the next pass resets the stack.
       ui::ProgressHUD::dismiss();
       runFor(1.5);
+      // The next pass clears the requests, so a late bind has to be noticed here.
+      EXPECT_EQ(server.count("POST", kBindPath), c.code ? 1u : 0u);
     }
   }
 }
@@ -192,8 +209,8 @@
       // source page. Over another screen, or after a lost reply, it stays.
       const bool returns = reply.answered && (below == Below::List || below == Below::SourcePage);
 
-      agree();
-      EXPECT_EQ(server.lastRequest("POST", kBindPath)->param("code"), "AB12");
+      // The server is the same for every pass, so only this pass's bind may count.
+      ASSERT_NO_FATAL_FAILURE(agreeOnce());
       EXPECT_EQ(hudText(), reply.shown);
       EXPECT_EQ(hudStyle(), reply.style);
       EXPECT_EQ(ui::ProgressHUD::current() ? ui::ProgressHUD::current()->maskType() : ui::ProgressHUDMaskType::None,
@@ -235,8 +252,10 @@
           tapAlert("暂不开启");
         }
       }
-      // Checking again after returning confirms the return does not post a second broadcast.
+      // Checking again after returning confirms the return posts no second broadcast and sends no
+      // second bind.
       EXPECT_EQ(posted.size(), announces ? 1u : 0u);
+      EXPECT_EQ(server.count("POST", kBindPath), 1u);
       ui::ProgressHUD::dismiss();
       runFor(1);
     }
@@ -261,9 +280,49 @@
   settleScreens();
   ASSERT_TRUE(headless->waitFor("同意授权", 5));
   settleNetwork();
-  agree();
+  ASSERT_NO_FATAL_FAILURE(agreeOnce());
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (nlohmann::json{{"devicename", ""}, {"device_id", 1300001}}));
+}
+
+// After a bind that came to nothing the page stays, and the partner hands out a new code for the
+// next agreement: that code is sent, once, and not the first one again.
+TEST_F(QVBindingWebControllerTest, AgreeingAgainAfterAFailedBindSendsTheNewCode) {
+  struct Case {
+    const char* name;
+    nlohmann::json body;
+    Fault fault;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"refused", envelope({}, 490202, "授权码无效"), Fault::None, "授权码无效"},
+      {"reply lost", envelope({}), Fault::Drop, "绑定设备失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    partnerReturns("code=AB12&state=s1");
+    server.on("POST", kBindPath, c.body);
+    server.setFault("POST", kBindPath, c.fault);
+    auto web = openPage("乐跑", "code");
+    ASSERT_NO_FATAL_FAILURE(agreeOnce("AB12"));
+    EXPECT_EQ(hudText(), c.shown);
+    EXPECT_EQ(hudStyle(), ui::ProgressHUDStyle::Error);
+    ui::ProgressHUD::dismiss();
+    runFor(1.2);
+    EXPECT_EQ(stack().back(), web);
+
+    // Only the redirect behind the agree link changes; the page itself is not loaded again.
+    partnerReturns("code=CD34&state=s2");
+    server.on("POST", kBindPath, envelope({}, 0, "绑定成功"));
+    server.setFault("POST", kBindPath, Fault::None);
+    ASSERT_NO_FATAL_FAILURE(agreeOnce("CD34"));
+    EXPECT_EQ(hudText(), "绑定成功");
+    EXPECT_EQ(hudStyle(), ui::ProgressHUDStyle::Info);
+    ui::ProgressHUD::dismiss();
+    runFor(1.2);
+    EXPECT_EQ(stack().back(), web);  // only the task page lies below
+    EXPECT_EQ(server.count("POST", kBindPath), 1u);
+  }
 }
 
 // The coins page's use: an address alone.
@@ -356,6 +415,12 @@
     pumpUntil([] { return net::networkActivityCount() == 0 && ui::ProgressHUD::current() &&
                           ui::ProgressHUD::current()->style() != ui::ProgressHUDStyle::Busy; });
     headless->settle();
+    // The wait above takes any count from `sent` up. An extra bind would also satisfy the next
+    // agreement's wait before its own bind is out, so the count must be exact.
+    const auto binds = faults.proxy.calls("POST", kBindPath);
+    ASSERT_EQ(binds.size(), sent) << "one agreement, one bind";
+    EXPECT_EQ(binds.back().param("code"), "AB12");
+    EXPECT_EQ(binds.back().param("device_id"), "1300001");
   }
   // The proxy wraps the fixture server and is constructed with the fixture, before SetUp points
   // the network at it.
